When the run uses the real clock, the silent audio driver can contradict itself if a sound reaches its end or its loop point during a call. Stopping or pausing can note a finished sound as stopped or paused at or past its length, a stop, pause or gain change can miss a wrap, and the sample offset can reach the sound's length. Each such call should act on a single moment, so the sound record stays consistent.

`stop`, `pause` and `setVolume` all call `settle(channel)` first, so that an end or a wrap already reached is noted, and then call `playedFrames(c)` again to get the position for their own event. `getSampleOffset` has the same shape: `ended(c)` calls `playedFrames` internally, and the return statement calls it a second time. The position comes from the run's clock. On the fixed clock, time only moves when a frame begins or a wait is made, so the two readings agree. On the real clock, a millisecond can pass between them, and the two halves of one call then describe different moments.

Take a sound of 1000 frames at 10000 Hz that does not loop, so it lasts 0.1 s. Suppose `pause` settles at 99 ms, which is 990 frames, and the next reading comes at 100 ms. The sound has not ended for `settle`, but `heldFrames` becomes 1000 and a PAUSE is noted at 0.1 s, so a finished sound is now held as paused. `stop` notes a STOP at 0.1 s where END is the true change. `getSampleOffset` gets past `ended(c)` at 990 and returns 1000. With the same sound looping, `stop` can note a STOP at 0.0 s without the WRAP that explains why the position went back.

The cure is one reading per call. `playedFrames` already returns `heldFrames` unchanged for a paused channel, so `stop` and `pause` can store the reading there, set `paused` and only then settle. In the example, a reading at 99 ms gives a PAUSE or STOP at 0.099 s, while a reading at 100 ms gives an END and no further event. Clamping the position to the sound's length would be shorter, but it would still label a finished sound as stopped and would do nothing for the missing WRAP. Passing the reading into `settle` and `ended` would also work, but it changes their declarations in the class for a problem that the existing hold already solves.

`setVolume` needs more care because the sound must keep playing. I hold the channel only while it settles and then put back the previous `heldFrames` and `paused`. Starting the count again from a new `sinceMs` would drop any fraction of a frame on every gain change, so `sinceMs` stays untouched. If the sound ends during the settle, the restored `paused` is false, because a sound that was already paused has a fixed position and was settled when it was paused. The gain is still stored on an idle channel without an event. `getSampleOffset` changes nothing on the channel, so there a local variable, compared with `c.frames` directly, is enough.

On the fixed clock, the events, their order and their positions should stay as they are, and tests should pin that down: a pause exactly at the end gives END and no PAUSE, a stop after a loop point gives WRAP before STOP, and a gain change in mid-sound leaves later offsets unaffected. A sound that is already paused must also keep its position through `setVolume` and a second `pause`. The race itself depends on real time passing inside a call, so a fixed-clock test cannot reproduce it.

@@ -109,24 +109,31 @@
 
 void AudioDriver_Silent::stop(int channel) {
   if (!m_initialised || !validChannel(channel)) return;
+  Channel& c = m_channels[channel];
+  if (!c.active) return;
+  // The real clock can move between two readings, so the position is read once and held, and
+  // settle and the STOP both go by it.
+  c.heldFrames = playedFrames(c);
+  c.paused = true;
   // Settling first records a sound that has already run out as END rather than STOP, and the
   // channel is then inactive.
   settle(channel);
-  Channel& c = m_channels[channel];
   if (!c.active) return;
   c.active = false;
   c.paused = false;
-  note(channel, SoundChange::STOP, seconds(c, inSound(c, playedFrames(c))));
+  note(channel, SoundChange::STOP, seconds(c, inSound(c, c.heldFrames)));
 }
 
 void AudioDriver_Silent::pause(int channel) {
   if (!m_initialised || !validChannel(channel)) return;
-  settle(channel);
   Channel& c = m_channels[channel];
   if (!c.active || c.paused) return;
   // Freezing the frames played lets playedFrames return them unchanged while the sound is paused.
+  // Settling comes after it, so a sound that has run out at this very reading is an END.
   c.heldFrames = playedFrames(c);
   c.paused = true;
+  settle(channel);
+  if (!c.active) return;
   note(channel, SoundChange::PAUSE, seconds(c, inSound(c, c.heldFrames)));
 }
 
@@ -143,20 +150,32 @@
 
 void AudioDriver_Silent::setVolume(int channel, float gain) {
   if (!m_initialised || !validChannel(channel)) return;
+  Channel& c = m_channels[channel];
+  // The channel is held at one reading of the clock while it settles, then counts on as before;
+  // sinceMs is left alone, so no fraction of a frame is lost.
+  const int64_t played = playedFrames(c);
+  const int64_t heldFrames = c.heldFrames;
+  const bool paused = c.paused;
+  c.heldFrames = played;
+  c.paused = true;
   settle(channel);
-  Channel& c = m_channels[channel];
+  c.heldFrames = heldFrames;
+  c.paused = paused;
   // The gain is stored even on an idle channel; a GAIN event is recorded only when the gain
   // changes and a sound is active.
   if (c.gain == gain) return;
   c.gain = gain;
-  if (c.active) note(channel, SoundChange::GAIN, seconds(c, inSound(c, playedFrames(c))));
+  if (c.active) note(channel, SoundChange::GAIN, seconds(c, inSound(c, played)));
 }
 
 int AudioDriver_Silent::getSampleOffset(int channel) {
   if (!m_initialised || !validChannel(channel)) return 0;
   const Channel& c = m_channels[channel];
-  if (!c.active || ended(c)) return 0;
-  return static_cast<int>(inSound(c, playedFrames(c)));
+  if (!c.active) return 0;
+  // One reading serves both the end check and the result, so the offset stays below the length.
+  const int64_t played = playedFrames(c);
+  if (!c.loop && played >= c.frames) return 0;
+  return static_cast<int>(inSound(c, played));
 }
 
 void AudioDriver_Silent::update() {
